A run that quits when ready prints one line: the total milliseconds after main and the resident memory. When that total gets worse, nothing in the output says whether the profile, the window and sound, building the game, the loading or the first screen is to blame.

After that line, the report should also break the time down by start-up phase, with each phase's time, its frames where it ran any, and the memory at its end. It should name the slowest frame too. The existing line keeps its wording and stays first. Runs without the report should measure nothing extra.

Today the quit-when-ready branch takes one time difference, `SteadyClock::now() - launched`, and one reading from `ResidentMegabytes()`, and prints both on a single line once `Ready(game)` holds. Everything between the launch and the first interactive frame ends up in that one number. That is enough to notice that start-up has become slower, but it gives no hint of where to look.

The boundaries I need already exist in `Run`. The profile is open once `Log::OpenFile` has been called on its log path. Window, sound and the other services are finished just before `Game game(...)` is constructed, and the game is built just after it. Inside the frame loop, the first frame, the end of loading and the first usable screen can be recognised from the check that runs before each frame.

I want the phases to add up to the total, because a breakdown with unexplained gaps only raises new questions. So a phase has no start of its own: it begins where the previous one ended, and the first begins at `launched`. A scoped timer around each interesting call would be the obvious alternative, but it would leave the code between the scopes unattributed. With consecutive phases, the total is simply the last phase's end minus the launch.

The state goes into a small class, `StartUpTimes`, in the anonymous namespace. Loose local variables in `Run` would need a time point, a frame count and a memory value for every boundary, and `Run` is already long. The class has four public operations: end a phase, note that a frame begins, give the frame count, and print the report. `ResidentMegabytes()` stays as it is and is called at each phase end.

Ordinary launches should not pay for this. `ResidentMegabytes()` opens `/proc/self/status` and scans it, which is cheap but pointless when nobody reads the result. The object therefore takes `o.quitWhenReady` as its `wanted` argument, and `EndPhase` returns at once when it is false. `NextFrame` is called only from the quit-when-ready loop, so the normal window loop gets no extra clock reading per frame.

In the loop, the same check runs before every frame, while each phase must end exactly once. I make `EndPhase` ignore a name that has already ended, so the check can state its conditions plainly without a flag per phase. With at most six phases, a linear search over the names costs nothing worth discussing.

The readiness test needs some rearranging. `Ready` combines two questions: whether the loader is done, and whether the home screen or level 1 is up. I need the moment the first becomes true separately from the second. The comment beside `startedUp` also says that looking for the loader walks the whole scene and that the start-up never comes undone, so asking again after it is done is wasted work that would also blur the measurement.

So I give the remembered answer a name, `startUpDone`, and let both `loop.unpaced` and the report's check use it. What remains of `Ready` becomes `FirstScreenShown`, which tests only the intro controller and the `Playing` state. The two conditions are still both required before the run counts as ready, so the moment of readiness is the same as today. While start-up is unfinished, the run still goes on unless a quit is requested, and a quit before readiness still prints no report.

A phase total can hide a single stall, for instance one frame that freezes the loading bar. `NextFrame` therefore measures from one check to the next and keeps the longest interval together with its frame number. That interval is the whole turn of the loop, including any wait for the frame time. Such a wait probably matters only between the end of loading and the first screen, since `unpaced` removes it before then. The comment on the class's counter says that the wait is included.

Take a run whose boundaries fall at 20, 140, 300, 350, 900 and 1000 ms after the launch, ending at 150 MB. The present code prints `lexiloop: ready 1000 ms after main, 150 MB resident` and stops. The new code prints the same line and then six phases: profile 20 ms, window and sound 120, game 160, first frame 50, loading 550 and first screen 100. These add up to 1000, and it is plain that loading deserves attention first.

Suppose that run drew one frame in the first-frame phase, 40 while loading and 6 before the first screen, and that the twelfth took 90 ms. The phase lines then carry 1, 40 and 6 frames, and the last line reads `slowest of 47 frame(s): frame 12, 90 ms`. The three phases before the loop ran no frames, so their lines leave the count out instead of printing a zero.

There are a few edge cases. If the first screen is already up at the check that finds the loader done, loading and first screen end in the same check and the latter shows about 0 ms, which is the correct answer. Such a tiny value could come out in scientific notation with the stream's default formatting, so the breakdown rounds to tenths. I round the value and do not set `std::fixed` on `out`, because that stream belongs to the caller and would keep the setting. The memory reading happens after the phase's time is taken, so its small cost falls into the following phase.

The first line matters for compatibility, since a benchmark script probably picks its numbers out of it. It keeps its text and its unrounded values and still comes first. The extra lines are indented under the same `lexiloop:` prefix and go to the same stream. The launch's total is now read when the last phase ends, which is the same check that read it before.

Tests already run the launcher with string streams for output, so the report can be examined there if a window can be opened. Such a test should pin down that the first line still has its present form, that the six phase names follow in order, and that their times add up to the total within the rounding. It should also check that the slowest frame's number lies between 1 and the frame count. An ordinary run should print none of these lines.

@@ -1,9 +1,14 @@
 #include "app/Launcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Bot.h"
@@ -39,10 +44,10 @@
     return !loaders.empty() && loaders.front()->isDone;
 }
 
-// The start-up has ended on the home screen (or, for a new player, in level 1), which now takes taps.
-bool Ready(Game& game) {
-    return StartUpDone(game) && ((IntroSceneController::Instance && IntroSceneController::Instance->isShown) ||
-                                 game.gameStateManager->GetState() == GameState::Playing);
+// Once the start-up is done: the home screen (or, for a new player, level 1) is up and takes taps.
+bool FirstScreenShown(Game& game) {
+    return (IntroSceneController::Instance && IntroSceneController::Instance->isShown) ||
+           game.gameStateManager->GetState() == GameState::Playing;
 }
 
 double ResidentMegabytes() {
@@ -59,6 +64,79 @@
     return 0;
 }
 
+// Where the start-up's time goes, for the report of a run that quits when ready. A phase begins
+// where the one before it ended, so the phases add up to the whole. Unless `wanted`, no phase is kept.
+class StartUpTimes {
+public:
+    StartUpTimes(SteadyClock::time_point launched, bool wanted)
+        : launched_(launched), phaseBegan_(launched), wanted_(wanted) {}
+
+    // Ends the running phase under this name. A name that has ended already is left alone, so a
+    // check made before every frame can simply call it.
+    void EndPhase(std::string_view name) {
+        if (!wanted_ || HasEnded(name)) return;
+        const auto now = SteadyClock::now();
+        phases_.push_back({name, Milliseconds(now - phaseBegan_), frames_ - framesBefore_, ResidentMegabytes()});
+        phaseBegan_ = now;
+        framesBefore_ = frames_;
+    }
+
+    // Called before every frame: the frame begun at the last call, if any, is over.
+    void NextFrame() {
+        const auto now = SteadyClock::now();
+        if (inFrame_) {
+            ++frames_;
+            const double ms = Milliseconds(now - frameBegan_);
+            if (ms > slowestMs_) {
+                slowestMs_ = ms;
+                slowestFrame_ = frames_;
+            }
+        }
+        inFrame_ = true;
+        frameBegan_ = now;
+    }
+    int frames() const { return frames_; }
+
+    // The whole up to the last phase's end on the first line, then a line per phase. Needs a phase.
+    void Print(std::ostream& out) const {
+        out << "lexiloop: ready " << Milliseconds(phaseBegan_ - launched_) << " ms after main, "
+            << phases_.back().megabytes << " MB resident\n";
+        for (const Phase& p : phases_) {
+            out << "lexiloop:   " << p.name << ' ' << Tenths(p.ms) << " ms, ";
+            if (p.frames > 0) out << p.frames << " frame(s), ";
+            out << Tenths(p.megabytes) << " MB resident at its end\n";
+        }
+        if (frames_ == 0) return;
+        out << "lexiloop:   slowest of " << frames_ << " frame(s): frame " << slowestFrame_ << ", "
+            << Tenths(slowestMs_) << " ms\n";
+    }
+
+private:
+    struct Phase {
+        std::string_view name;  // a literal
+        double ms;
+        int frames;
+        double megabytes;
+    };
+
+    static double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static double Tenths(double value) { return std::round(value * 10) / 10; }
+    bool HasEnded(std::string_view name) const {
+        return std::any_of(phases_.begin(), phases_.end(), [name](const Phase& p) { return p.name == name; });
+    }
+
+    SteadyClock::time_point launched_;
+    SteadyClock::time_point phaseBegan_;
+    SteadyClock::time_point frameBegan_;
+    bool wanted_;
+    bool inFrame_ = false;
+    int frames_ = 0;
+    int framesBefore_ = 0;  // run before the current phase
+    int slowestFrame_ = 0;
+    double slowestMs_ = 0;  // any wait for the frame time included
+    std::vector<Phase> phases_;
+};
+
 WindowPlacement PlacementFor(const CommandLineOptions& o, const std::filesystem::path& geometryFile) {
     WindowPlacement p = WindowGeometry::Load(geometryFile).value_or(WindowPlacement());
     if (o.windowGiven) {
@@ -83,6 +161,7 @@
     const CommandLineOptions& o = cli.options;
     if (o.script) return ScenarioDriver::Main(o, std::cin, out, err);
     if (o.bot) return Bot::Main(o, out, err);
+    StartUpTimes times(launched, o.quitWhenReady);
 
     std::string error;
     bool inUse = false;
@@ -97,6 +176,7 @@
         return 3;
     }
     Log::OpenFile(profile->paths().LogFile());
+    times.EndPhase("profile");
 
     auto services = PlatformServices::ForProfile(std::move(profile), std::make_unique<SystemClock>(o.clock),
                                                  o.assetsDir ? *o.assetsDir : AssetLoader::DefaultRoot());
@@ -140,12 +220,18 @@
         services.shareSheet = std::make_unique<DesktopShareSheet>(DesktopShareSheet::ForDesktop(services.clipboard.get()));
         services.urlOpener = std::make_unique<SdlUrlOpener>();
     }
+    times.EndPhase("window and sound");
     Game game(std::move(services), GameStart::LoadingScene);
+    times.EndPhase("game");
     FrameLoop::Options loop;
     // The loop asks every frame; the start-up never comes undone, and looking for its loader walks
     // the whole scene, which alone cost an idle screen over 1 % of a core.
     bool startedUp = false;
-    loop.unpaced = [&game, &startedUp] { return !(startedUp = startedUp || StartUpDone(game)); };
+    const auto startUpDone = [&game, &startedUp] {
+        startedUp = startedUp || StartUpDone(game);
+        return startedUp;
+    };
+    loop.unpaced = [&startUpDone] { return !startUpDone(); };
     int code = 0;
     if (o.screenshot) {
         code = Screenshot::Run(game, *o.screenshot, o.screenshotAfter, out, err);
@@ -158,9 +244,12 @@
     } else if (o.quitWhenReady) {
         // The check runs before each frame: ready means the first interactive frame is on screen.
         FrameLoop::Run(*game.engine, *game.platform().renderer, loop, [&] {
-            if (!Ready(game)) return !QuitService::Instance->IsQuitRequested();
-            const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - launched).count();
-            out << "lexiloop: ready " << ms << " ms after main, " << ResidentMegabytes() << " MB resident\n";
+            times.NextFrame();
+            if (times.frames() > 0) times.EndPhase("first frame");
+            if (startUpDone()) times.EndPhase("loading");
+            if (!startedUp || !FirstScreenShown(game)) return !QuitService::Instance->IsQuitRequested();
+            times.EndPhase("first screen");
+            times.Print(out);
             out.flush();
             return false;
         });
